The hand-built BMP headers in the bitmap tests always declare uncompressed pixels, so the tests cannot feed the loader a compressed picture. TBitmap promises to read uncompressed files and to refuse anything else, leaving the bitmap empty. Please cover run-length compressed pictures of eight and four bits per pixel, so that compressed data mistaken for plain rows shows up as a test failure instead of as garbage pixels.

BmpHeader builds the 40-byte info header from a width, a height, a bit depth and a colour count. Everything from the compression field up to the colour count is written as Le32(0), so every header it returns says "uncompressed". The contract of LoadFromStream is narrower than "any BMP": it takes uncompressed pictures and answers false, with an empty bitmap, for anything else. A loader that ignored the compression field would turn run-length codes into palette indices without any error, and no header from this helper can expose that.

The smallest way to get there is a trailing compression parameter on BmpHeader with a default of 0. Calls that pass four arguments still produce the same bytes. I could instead patch the field inside a finished string in the test, but that needs a bare byte offset, whereas the helper already writes the fields in order. The comment about four zero fields has to change too, because the first of them becomes the parameter and three zeros remain.

The risk in a refusal test is that the file is rejected for some other reason, such as too few pixel bytes. I therefore want pixel data that makes sense both ways. The eight bytes 02 01 00 00 02 00 00 01 are a run of two pixels, an end of line, another run of two and an end of bitmap. Read as plain data for a 2 x 2 picture, they are two rows padded to four bytes, at eight bits as well as at four. With a three-colour palette every index in those rows is in range: 2, 1 and 2, 0 at eight bits, and 0, 2 in both rows at four bits.

For example, BmpHeader(2, 2, 8, 3) writes zero bytes at file offsets 30 to 33, where the compression field lies, and it still does so afterwards. BmpHeader(2, 2, 8, 3, 1) puts 01 00 00 00 there and changes nothing else, since the data offset stays at 66. The eight-bit case uses value 1 and the four-bit case uses value 2, which are the BMP codes for run-length data at those depths.

The test should first load the plain file into the bitmap and see that it is not empty, then load the compressed file into the same bitmap and expect false and an empty result. The first load shows that the compression field alone causes the refusal, and it also gives the failed load some pixels to clear. The image size field stays 0 in both files; a strict reader might object to that in a compressed file, but it would refuse the file anyway. I leave out the bit-field mode of 32-bit files, because its pixels are not really compressed and whether the loader should take them is a separate question.

@@ -55,13 +55,15 @@
 }
 
 // A BMP header for a width x height picture of the given bits, data right after the palette.
-std::string BmpHeader(std::int32_t width, std::int32_t height, int bits, int colors) {
+// The compression is 0 for plain rows, 1 for eight-bit and 2 for four-bit run-length codes.
+std::string BmpHeader(std::int32_t width, std::int32_t height, int bits, int colors,
+                      std::uint32_t compression = 0) {
   // The 40-byte BITMAPINFOHEADER: size, width, height (a negative value is stored in two's
-  // complement), one plane, the bit depth, four zero fields from compression on, the colours used,
+  // complement), one plane, the bit depth, the compression, three zero fields, the colours used,
   // then colours important.
   std::string info = Le32(40) + Le32(static_cast<std::uint32_t>(width)) +
                      Le32(static_cast<std::uint32_t>(height)) + std::string("\x01\x00", 2) +
-                     static_cast<char>(bits) + '\0' + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
+                     static_cast<char>(bits) + '\0' + Le32(compression) + Le32(0) + Le32(0) + Le32(0) +
                      Le32(static_cast<std::uint32_t>(colors)) + Le32(0);
   // Data follows the 14-byte file header, the 40-byte info header and four bytes per palette
   // entry: three colours give 66.
@@ -152,6 +154,26 @@
   }
 }
 
+TEST(Bitmap, RefusesRunLengthCompressedPictures) {
+  const std::string palette = std::string("\x00\x00\x00\x00", 4) +
+                              std::string("\xFF\x00\x00\x00", 4) +
+                              std::string("\x00\x00\xFF\x00", 4);
+  // As run-length codes: two pixels, end of line, two pixels, end of bitmap. As plain data: two
+  // rows padded to four bytes. So the compression field alone decides whether the file loads.
+  const std::string pixels("\x02\x01\x00\x00\x02\x00\x00\x01", 8);
+  struct Case { int bits; std::uint32_t compression; };
+  for (const Case& c : {Case{8, 1}, Case{4, 2}}) {
+    TBitmap bitmap;
+    MemoryStream plain(BmpHeader(2, 2, c.bits, 3) + palette + pixels);
+    ASSERT_TRUE(bitmap.LoadFromStream(plain)) << c.bits;
+    EXPECT_FALSE(bitmap.Empty()) << c.bits;
+    // The bitmap now holds pixels, which the failed load must clear.
+    MemoryStream packed(BmpHeader(2, 2, c.bits, 3, c.compression) + palette + pixels);
+    EXPECT_FALSE(bitmap.LoadFromStream(packed)) << c.bits;
+    EXPECT_TRUE(bitmap.Empty()) << c.bits;
+  }
+}
+
 TEST(Bitmap, ConvertsBetweenFormats) {
   const TBitmap source = Patterned(9, 4, TPixelFormat::pf8bit);
   TBitmap wide = source;
